The text field can move the caret by whole words with Command and Left, but it cannot delete by word. Holding Command while pressing Backspace or Delete removes a single character, just as without it, so clearing a mistyped name takes many presses. Command+Backspace should remove back to the start of the previous word, and Command+Delete should remove forward to the end of the next one, including any separators in between. An existing selection is still what gets deleted. Each word removed should be undoable on its own, and a press that finds nothing to remove must not disturb the stored undo.

The field already knows what a word is. IsWordChar accepts letters, digits, the underscore and a range of accented characters, and the Command+Left branch uses it to skip the separators before the caret and then the word itself. The deletion branch never looks at the Command key. It checks for a selection first, and without one it goes straight to the plain Backspace or plain Delete handling, so the modifier is silently ignored.

Take "one two" with the caret at 7. Command+Left moves the caret to 4, the start of "two". Command+Backspace from the same position erases only the character at index 6 and leaves "one tw" with the caret at 6. Someone who has just used the jump will expect the deletion to cover the same distance. The new-user dialog takes a player's name through this widget, and a short name of one or two words is exactly where this shortcut helps.

For the backward direction, the rule I want is the one Command+Left follows now: separators first, then the word. Writing those two loops a second time would invite them to drift apart, so I move them into PreviousWordStart and let both the jump and the deletion call it. The jump's outer test for a caret above 0 can go, because each loop already stops at 0 and returns the index unchanged. Command+Left therefore lands where it does today.

The forward direction needs more thought, because the obvious move is to reuse the Command+Right scan. That scan looks one character ahead and aims for the start of the following word. From 0 in "one two" it reaches 4, which is fine for a caret. From 3, on the space, its first loop already sees the "t" at index 4 and runs through "two". In "one two three" it would go on to 8, so deleting that range would leave "onethree". As a deletion that is a nasty surprise, since it joins two words the user meant to keep apart.

So forward deletion gets its own scan, NextWordEnd, which mirrors the backward one: it skips separators and then the word. From 3 in "one two three" it returns 7, and erasing from 3 to 7 leaves "one three". From 0 it returns 3 and leaves " two three", with the space kept. I leave the Command+Right movement alone, because changing where the caret lands is a different request, and I note the difference in its comment so that nobody merges the two scans later.

Both helpers are free functions that take the widget by reference, rather than new members. They need only the public text and IsWordChar, so nothing has to be declared on the class. Calling IsWordChar through the widget matters because it is virtual: a subclass that counts a hyphen as part of a word should get the same boundaries for jumping and for deleting.

For the removal itself, I set the anchor to the far edge and call EraseSelection, which erases the range between caret and anchor, puts the caret at the lower end and clears the anchor. That covers both directions without separate erase arithmetic. The selection check stays ahead of the new branch, so with text selected, Command+Backspace removes the selection and does not reach for a neighbouring word as well.

Undo is the part most easily got wrong. A plain Backspace sets changed only when the new caret differs from mLastEditIndex, so that a run of presses shares one step. A word deletion is a large, deliberate action, so I set changed every time something is removed. Two Command+Backspace presses on "one two" give "one " and then an empty text, and undo after the second brings back "one ". The undo remains a single step, so it does not reach further back than that.

I still update mLastEditIndex, using the same values the plain keys leave: caret minus one after a backward deletion and the caret itself after a forward one. From 7 in "one two" the caret ends at 4 and the index becomes 3. A plain Backspace right after that moves the caret to 3, matches the index and joins the word's step, so undo returns to "one two". Typing a replacement straight after a backward word deletion probably joins the step as well, since runs at consecutive positions are meant to share one, and a test should confirm it.

The ends of the text need care. With the caret at 0, Command+Backspace finds an edge equal to the caret; with the caret at the end, Command+Delete does too. In both cases I do nothing and leave changed false. The plain Backspace path is looser here: at caret 0 it erases nothing, yet it moves the caret to -1 and can set changed when that differs from mLastEditIndex. Following that path would let a useless press overwrite the step that could still restore a deleted word.

Text made of separators needs no special handling. If three spaces fill the field and the caret is at 3, the backward scan runs to 0 and clears them; the forward scan from 0 does the same. A field with no text does not enter the deletion handling at all. Shift held together with Command makes no difference to the range, because the anchor is overwritten before EraseSelection runs.

Tests should hold Command in the manager's key state and check the text and caret for both keys from the middle, from a separator and from each end. They should include "one two three" at 3 with Delete, which must give "one three", and a selection deleted with Command held. For undo, they should cover two word deletions in a row, a word deletion followed by a plain Backspace, and a fruitless press at 0 after a word deletion. A Command+Left check from 7 to 4 to 0 guards the shared scan.

@@ -53,6 +53,32 @@
     return static_cast<int>(text.size());
 }
 
+// Skips the separators before index first, then the word, to land on a word's start. In "one two"
+// 7 gives 4, and 4 gives 0. The widget is asked what a word character is, as a subclass may
+// override IsWordChar.
+int PreviousWordStart(EditWidget& widget, int index)
+{
+    const std::wstring& text = widget.mText;
+    while (index > 0 && !widget.IsWordChar(text[static_cast<size_t>(index - 1)]))
+        --index;
+    while (index > 0 && widget.IsWordChar(text[static_cast<size_t>(index - 1)]))
+        --index;
+    return index;
+}
+
+// The mirror image of PreviousWordStart: skips the separators from index on, then the word, to
+// land just past a word's end. In "one two" 0 gives 3, and 3 gives 7.
+int NextWordEnd(EditWidget& widget, int index)
+{
+    const std::wstring& text = widget.mText;
+    const int length = Length(text);
+    while (index < length && !widget.IsWordChar(text[static_cast<size_t>(index)]))
+        ++index;
+    while (index < length && widget.IsWordChar(text[static_cast<size_t>(index)]))
+        ++index;
+    return index;
+}
+
 } // namespace
 
 EditWidget::EditWidget(int id, EditListener* listener) : mId(id), mListener(listener)
@@ -163,7 +189,8 @@
 }
 
 // The last range takes in accented letters: é is 233 and joins a word, while a space or hyphen
-// ends it.
+// ends it. Jumps and deletions by word go by this, and so does the word selection of a double
+// click.
 bool EditWidget::IsWordChar(wchar_t ch)
 {
     return (ch >= L'A' && ch <= L'Z') || (ch >= L'a' && ch <= L'z') || (ch >= L'0' && ch <= L'9') || ch == L'_' ||
@@ -342,14 +369,7 @@
         std::swap(mAnchorIndex, mUndoAnchor);
         clearSelection = false;
     } else if (key == kKeyLeft && command) {
-        if (mCaretIndex > 0) {
-            // Skips the separators first, then the word, to land on a word's start. In "one two"
-            // the caret goes from 7 to 4, and from there to 0.
-            while (mCaretIndex > 0 && !IsWordChar(mText[static_cast<size_t>(mCaretIndex - 1)]))
-                --mCaretIndex;
-            while (mCaretIndex > 0 && IsWordChar(mText[static_cast<size_t>(mCaretIndex - 1)]))
-                --mCaretIndex;
-        }
+        mCaretIndex = PreviousWordStart(*this, mCaretIndex);
     } else if (key == kKeyLeft) {
         // With a selection and no Shift, the caret goes to the selection's left end instead of
         // moving by one; the anchor is cleared further down.
@@ -360,7 +380,9 @@
     } else if (key == kKeyRight) {
         const int last = Length(mText) - 1;
         // Both loops look one character ahead, so the step after them completes the jump. In "one
-        // two" from 0 they stop at 3, and the increment reaches 4, the start of "two".
+        // two" from 0 they stop at 3, and the increment reaches 4, the start of "two". Deleting by
+        // word uses NextWordEnd instead: from the space at 3 in "one two three" this jump goes to
+        // 8, and erasing that far would join "one" and "three".
         if (command && mCaretIndex < last) {
             while (mCaretIndex < last && IsWordChar(mText[static_cast<size_t>(mCaretIndex + 1)]))
                 ++mCaretIndex;
@@ -376,6 +398,22 @@
             if (HasSelection()) {
                 EraseSelection();
                 changed = true;
+            } else if (command) {
+                // Removes the range up to the word's far edge as if it had been selected. In "one
+                // two three" with the caret at 3, Backspace leaves " two three" and Delete leaves
+                // "one three".
+                const bool backward = key == KeyCode_Backspace;
+                const int edge = backward ? PreviousWordStart(*this, mCaretIndex) : NextWordEnd(*this, mCaretIndex);
+                // With nothing left on that side the key does nothing, and the undo step stays as
+                // it was.
+                if (edge != mCaretIndex) {
+                    mAnchorIndex = edge;
+                    EraseSelection();
+                    // Each word gets an undo step of its own, even in a run of such deletions. The
+                    // last edit index is the one the plain key would leave at this caret.
+                    changed = true;
+                    mLastEditIndex = backward ? mCaretIndex - 1 : mCaretIndex;
+                }
             } else if (key == KeyCode_Backspace) {
                 if (mCaretIndex > 0)
                     mText.erase(static_cast<size_t>(mCaretIndex - 1), 1);
@@ -383,7 +421,8 @@
                 mAnchorIndex = -1;
                 // Only the first deletion of a run records an undo step. From caret 8 with no edit
                 // nearby, the caret becomes 7 and the last edit index 6; the next Backspace also
-                // reaches 6 and joins the run.
+                // reaches 6 and joins the run. A Backspace right after a backward word deletion
+                // joins that word's undo step in the same way.
                 changed = mCaretIndex != mLastEditIndex;
                 mLastEditIndex = mCaretIndex - 1;
             } else {
